Reading a list out of a setting value gives back both a success flag and a caller-supplied vector. The flag adds nothing the callers need beyond the list's length, and the vector holds stale contents after a failure, so the code needs comments to explain both. Make the list reading simpler to use correctly in the vec3, vec4 and quaternion conversions, with the same results and warnings as today.

GetListValues reports its outcome twice. It returns a bool and fills a std::vector<float> passed by reference, and the two must be read together. When the variant holds neither a float list nor an integer list, it returns false and leaves the vector as the caller passed it. The integer branch also has to call clear before push_back, because the vector might arrive with old contents. Both rules carry comments that exist only because the storage belongs to the caller.

The three setting conversions show that the bool is redundant. The vec3 and vec4 overloads need at least three values, and the quaternion overload needs exactly three or four. None of them treats a missing list differently from an empty one, since both end in the same LOG_WARNING. I therefore return the vector by value and let an empty vector stand for "no list". Each call then starts from a fresh vector, so the clear and the warning about stale contents have no purpose any more. The float list is still tried before the integer list, and integers are still narrowed one by one.

I considered returning std::optional around the vector. It would preserve the difference between an absent list and an empty one, but every caller would have to unwrap a distinction it then ignores. GetScalarValue is a different case: any float, including 0, is a legitimate result, so no value of its own can mean "absent". Its bool carries real information, and I leave it alone. In the vec3 and vec4 overloads I declare the vector in the initialiser of the else-if, so the list is still read only after the scalar attempt fails. The quaternion overload has no scalar attempt, so a plain const local is enough there.

Take an integer list [1, 2, 3] converted to a vec4. At present GetListValues returns true with three values, and the result is (1, 2, 3, 1). With the vector returned directly, its size is 3 and the result is again (1, 2, 3, 1). Now take the single float 0.5 converted to a quaternion. At present isList is false, so both conditions fail and the warning is logged. Afterwards the vector is empty, its size matches neither 3 nor 4, and the same warning is logged with the destination untouched.

The case to check most carefully is a list that is present but empty. Today it gives true with size 0, which fails every size condition, and an empty returned vector fails them in the same way. Tests should pin down that an empty list and a variant with neither a number nor a list both leave each destination unchanged. They should also cover float and integer lists of three and four values for the vec4 and quaternion overloads, and a five-value list, which the vectors accept and the quaternion refuses. The helper sits in the unnamed namespace, so no code outside this source file can depend on its signature.

@@ -24,25 +24,21 @@
 // conversion leaves the destination as it was. No state is kept between calls.
 constexpr int kMatrixValues = 16;
 
-// The values of a float or integer list, as floats, when the variant holds one.
-bool GetListValues(const qv::cfg::Variant& variant, std::vector<float>& values) {
+// The values of a float or integer list, as floats. The result is empty when the variant holds
+// neither, so callers need to test only its size.
+std::vector<float> GetListValues(const qv::cfg::Variant& variant) {
     if (variant.has_float_list()) {
-        values.assign(variant.float_list().values().begin(), variant.float_list().values().end());
-        return true;
-    }
+        return std::vector<float>(variant.float_list().values().begin(), variant.float_list().values().end());
+    }
+    std::vector<float> values;
     // Integers are narrowed to float one by one, so magnitudes above 16777216 may be rounded:
     // 16777217 becomes 16777216.
     if (variant.has_int_list()) {
-        // push_back appends, so old contents must go first; the float branch gets the same effect
-        // from assign.
-        values.clear();
         for (int64_t value : variant.int_list().values()) {
             values.push_back(static_cast<float>(value));
         }
-        return true;
-    }
-    // Here values is left as the caller passed it, so callers look at it only after a true result.
-    return false;
+    }
+    return values;
 }
 
 // Reads a single number, trying the float before the integer. The output is written only when the
@@ -237,10 +233,9 @@
 // three values, and any after the third are ignored.
 void ConvertTo(const qv::cfg::Variant& source, glm::vec3& destination) {
     float scalar = 0.0f;
-    std::vector<float> values;
     if (GetScalarValue(source, scalar)) {
         destination = glm::vec3(scalar);
-    } else if (GetListValues(source, values) && values.size() >= 3) {
+    } else if (const std::vector<float> values = GetListValues(source); values.size() >= 3) {
         destination = glm::vec3(values[0], values[1], values[2]);
     } else {
         LOG_WARNING("no matching vector 3 definition in configuration setting message");
@@ -249,10 +244,9 @@
 
 void ConvertTo(const qv::cfg::Variant& source, glm::vec4& destination) {
     float scalar = 0.0f;
-    std::vector<float> values;
     if (GetScalarValue(source, scalar)) {
         destination = glm::vec4(scalar);
-    } else if (GetListValues(source, values) && values.size() >= 3) {
+    } else if (const std::vector<float> values = GetListValues(source); values.size() >= 3) {
         // A three-value list gets w = 1, so [1, 2, 3] becomes (1, 2, 3, 1). A scalar, by contrast,
         // is copied into w as well.
         destination = glm::vec4(values[0], values[1], values[2], values.size() == 3 ? 1.0f : values[3]);
@@ -262,14 +256,13 @@
 }
 
 void ConvertTo(const qv::cfg::Variant& source, glm::quat& destination) {
-    std::vector<float> values;
     // The list length decides the meaning, so it must be exactly 3 or 4; unlike the vector
-    // overloads, longer lists are refused, and so is a single number.
-    bool isList = GetListValues(source, values);
-    if (isList && values.size() == 3) {
+    // overloads, longer lists are refused, and so is a single number, which gives no values here.
+    const std::vector<float> values = GetListValues(source);
+    if (values.size() == 3) {
         // Euler angles in degrees, turned by glm's constructor from angles.
         destination = qv::QuatFromEulerDegrees(glm::vec3(values[0], values[1], values[2]));
-    } else if (isList && values.size() == 4) {
+    } else if (values.size() == 4) {
         // The list is w, x, y, z, the order of glm's constructor.
         destination = glm::quat(values[0], values[1], values[2], values[3]);
     } else {
